Asking TrueColorImage for zero mip levels gives a contradictory image: the texel data holds the top level, but the header's mip count says 0. There is also no way to request a complete mip chain without working out its length by hand. A mip count of 0 should produce every level down to a single texel, with the header recording how many levels exist. Non-zero counts must keep their present results.

TrueColorImage starts its level list with the top image and appends halved levels while the list is shorter than mip_levels. With mip_levels equal to 0 the loop never runs, so only the top level is encoded. The header, however, receives the argument itself, so it records 0 levels while data_size counts the bytes of one. That combination is not a sound image, and 0 has no useful meaning today. Meanwhile, a caller who wants the complete chain has to derive its length from the dimensions before calling.

Giving 0 the meaning "full chain" solves both problems without touching the signature, which other tools and tests compile against. I prefer this to clamping 0 to 1, because clamping would only repair the header and would still leave the caller to count levels. I also do not want to compute the count separately from width and height, since that would repeat the halving rule that HalfLevel owns. Halving until the last level is 1 by 1 uses the real sizes, and the header can then take its count from the list that was actually encoded.

Take an uncompressed 8 by 4 image. With mip_levels 0, the present code encodes one level of two 64-byte tiles, so data_size is 128 and the header's mip count is 0. Under the new behaviour the levels are 8x4, 4x2, 2x1 and 1x1. They take 128, 64, 64 and 64 bytes, so data_size becomes 320 and the mip count becomes 4. With mip_levels 3, both versions build 8x4, 4x2 and 2x1, giving 256 bytes and a count of 3. For any non-zero request the list ends up exactly mip_levels long, so taking the header count from its size changes nothing there.

The stopping condition has to look at both dimensions, because a narrow image reaches a width of 1 well before its height does. HalfLevel keeps each dimension at one texel or more, so the longer side can go on shrinking safely. A 1 by 1 top image stops at once and gets a count of 1. A non-zero request that goes past 1 by 1 still repeats single-texel levels as it does now; I leave that alone because such a count is an explicit request. A caller that deliberately wants a damaged header with a count of 0 can still set header.mip_levels on the returned ImageFiles.

The image generator and the fuzz harness pass 1, so their output is unaffected. The material disc helper forwards its own mip_levels, so it is worth checking that nothing hands it 0 and relies on a zero count. A test should pin the level count and data_size for a non-square image with 0, the same for a 1 by 1 image, and an explicit count of 3 on the same non-square image to show that ordinary requests stay put. A compressed image with 0 is worth including too, since both formats share the chain.

@@ -13,6 +13,24 @@
 #include "tools/lib/be_writer.h"
 
 namespace GfxTool {
+
+namespace {
+
+// The levels of a mip chain that starts at `top`, each half the size of the one before. A
+// mip_levels of 0 asks for the full chain, which ends with the first level of a single texel. Any
+// other value gives exactly that many levels, repeating the single texel if the chain runs past it.
+std::vector<ColorLevel> MipChain(const ColorLevel& top, uint32_t mip_levels) {
+  std::vector<ColorLevel> levels{top};
+  if (mip_levels == 0) {
+    // Both sides count: a narrow image is one texel wide long before it is one texel high.
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfLevel(levels.back()));
+  } else {
+    while (levels.size() < mip_levels) levels.push_back(HalfLevel(levels.back()));
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteImageHeader(const ImageHeader& header) {
   std::vector<uint8_t> out;
@@ -42,17 +60,16 @@
   // header.format keeps its default of 24 in both cases; only the compressed byte tells block
   // compression apart.
   const auto format = compressed ? Plat::Gx::TexFormat::Cmpr : Plat::Gx::TexFormat::Rgba8;
-  // Each further level halves the previous one until mip_levels levels exist. A mip_levels of 0 or
-  // 1 leaves just the top level.
-  std::vector<ColorLevel> levels{top};
-  while (levels.size() < mip_levels) levels.push_back(HalfLevel(levels.back()));
+  // A mip_levels of 0 builds every level down to a single texel; 1 leaves just the top level.
+  const std::vector<ColorLevel> levels = MipChain(top, mip_levels);
   ImageFiles files;
   files.texels = EncodeColorChain(format, levels);
   files.header.checksum = checksum;
   files.header.width = top.width;
   files.header.height = top.height;
   files.header.compressed = compressed ? 1 : 0;
-  files.header.mip_levels = mip_levels;
+  // The count of levels encoded, which equals mip_levels unless that is 0.
+  files.header.mip_levels = static_cast<uint32_t>(levels.size());
   files.header.data_size = static_cast<uint32_t>(files.texels.size());
   return files;
 }
